DubTrackMemory can be given a log, and it promises to name there a file that it cannot read, on the thread of the first call that needs the file. Nothing in these tests passes a log, so that promise could break unnoticed, and a user would lose remembered Dub names without any hint why. Please cover it. A damaged or empty file should be named once, on the first lookup and on that lookup's thread. A missing file, a healthy file and one freshly written after a set-aside should stay silent.

The constructor of `DubTrackMemory` takes a second argument, a `StateFileLog`, which defaults to an empty function. The header says that a file that cannot be read is named in that log, on the thread of the first call that needs it. The tests that I am touching construct the store with the file alone, so whatever the reader says goes nowhere. If the line disappeared, or came at the wrong moment, these tests would still pass.

That matters because of what a damaged file means to the user. The store starts empty and the old content is moved to another name, which `UnreadableOrNewerFileIsSetAsideNotOverwritten` already pins down. The log line is the natural place to explain why the remembered Dub names are gone. A feature whose only effect is a message needs a test that reads the message.

I want a small helper that turns a `juce::StringArray` into a log, because three tests need the same lambda. `collectInto` returns a `StateFileLog` that appends each line to the array it is given. The array is captured by reference, so every test declares it before the store that writes to it. Collecting all lines, instead of setting a flag, lets a test check the count and the wording as well as the silence.

The main new test uses three inputs: no bytes at all, JSON that breaks off, and a byte that cannot occur in UTF-8. It first checks that construction alone logs nothing, since the header ties the line to the first call that needs the file. Then one lookup must return no names and leave exactly one line. A second lookup for a different Set must leave the count at one, because a store that repeated its complaint on every lookup would flood the log.

Take the truncated text `{"version": 1, "sets": [` as an example. Under the present lines the set-aside test writes it, remembers `D` for `/a.als` and finds one set-aside copy, but it learns nothing about the log because none is passed. In the new test the same text, followed by a lookup of `/a.als` and `G`, gives an empty list and one line that starts with `dub-tracks.json `. For the empty file the line must start with `dub-tracks.json is empty`, so there the reason is checked too.

I am careful about how much wording to fix. The description of the log line puts the file's name first, then the problem, and it documents `is empty` and `is not UTF-8 text` as problem texts, so those two beginnings are safe to expect. For JSON that breaks off I know of no documented phrase, so I only require the file name and a space. The ending that says what was done instead stays out of the comparison in all three cases, so rephrasing it breaks no test.

The empty case needs some care when the file is written. JUCE's `replaceWithData` removes the file for an empty block, which would turn the case into a missing file and test the opposite thing. The record test support already has `writeBytes`, which creates the file even for a size of 0, so I use it for all three inputs. For the UTF-8 case I choose `\xff` followed by a space, not `\xff\xfe`, because the latter is a UTF-16 byte-order mark and might be refused for another reason.

The thread gets a test of its own. Lookups come from bridge workers while remembering comes from the message thread, so whoever supplies the log has to know where it will be called. The test constructs the store on its own thread, runs the first lookup on a `std::thread`, and records `std::this_thread::get_id()` inside the log. After `join` there must be one recorded id, and it must be the worker's. Joining before reading the vector also keeps the test free of a data race.

Silence is the other half of the promise, and the existing tests already produce the states for it. In `RemembersPerSetAndGuideTrackAndPersists` the first store meets no file and the second one meets a healthy file, so each gets an array of its own that must be empty after its first call. In the set-aside test I open a second store after the save. It must find `D` and log nothing, since the file at the usual name is now a fresh version 1 file. That shows that the user is not told about the same damage again at the next start.

One input deserves a remark: the set-aside test also includes a file of version 2. Such a file is probably named in the log as well, but the header speaks only of a file that cannot be read, and a newer file is arguably readable. I therefore keep it out of the test that demands a line. The silence check after the save still holds for it, because by then its content has been replaced like that of the other three. No existing expectation is loosened, and the only new include is `<thread>`.

@@ -5,7 +5,8 @@
  * object opened on the same file. Entries carry a rising "used" stamp, and when a Set or the whole
  * file holds too many, the smallest stamp goes first. Other tests write the file by hand to reach
  * states that remember alone would not produce, such as equal stamps, oversized lists and damaged
- * text.
+ * text. Where a test passes a log, it checks which files the store names there and which it passes
+ * over in silence.
  */
 #include "storage/dub-track-memory.h"
 #include "record-test-support.h"
@@ -15,19 +16,31 @@
 
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
 using vexmora::test::TempFolder;
 using vexmora::test::writeText;
 
+namespace
+{
+// A log that adds each line to the array, which must outlive the store that is given the log.
+vexmora::core::json::StateFileLog collectInto (juce::StringArray& lines)
+{
+    return [&lines] (const juce::String& line) { lines.add (line); };
+}
+} // namespace
+
 TEST (DubTrackMemory, RemembersPerSetAndGuideTrackAndPersists)
 {
     TempFolder temp;
     auto file = temp / "dub-tracks.json";
     {
-        vexmora::storage::DubTrackMemory memory (file);
+        juce::StringArray lines;
+        vexmora::storage::DubTrackMemory memory (file, collectInto (lines));
         EXPECT_TRUE (memory.remember ("/sets/Song.als", "Lead Vox", { "Dub 1", "Dub 2" }));
+        EXPECT_TRUE (lines.isEmpty()) << lines[0]; // a missing file is no fault
         EXPECT_TRUE (memory.remember ("/sets/Song.als", "LEAD VOX", { "Dub 3" })); // replaces, new spelling
         // An empty Guide name, and an empty Dub list on the next line, are accepted with true but
         // store nothing: neither shows up in the saved text below.
@@ -44,8 +57,10 @@
                juce::String ("{\"version\": 1, \"sets\": [{\"path\": \"/sets/Song.als\", \"used\": 2, \"guides\": "
                              "[{\"track\": \"LEAD VOX\", \"dubs\": [\"Dub 3\"], \"used\": 2}]}]}\r\n"));
 
-    vexmora::storage::DubTrackMemory reloaded (file);
+    juce::StringArray lines;
+    vexmora::storage::DubTrackMemory reloaded (file, collectInto (lines));
     EXPECT_EQ (reloaded.dubsFor ("/sets/Song.als", "Lead Vox"), juce::StringArray ({ "Dub 3" }));
+    EXPECT_TRUE (lines.isEmpty()) << lines[0]; // nor is a healthy one
 }
 
 TEST (DubTrackMemory, UnsavedSetsStayInMemory)
@@ -257,7 +272,59 @@
         ASSERT_TRUE (aside[0].loadFileAsData (kept));
         EXPECT_EQ (kept, juce::MemoryBlock (text, std::strlen (text)));
         EXPECT_TRUE (file.loadFileAsString().startsWith ("{\"version\": 1"));
-    }
+
+        // The next store opened on the file finds the fresh one and has nothing to report.
+        juce::StringArray lines;
+        vexmora::storage::DubTrackMemory reloaded (file, collectInto (lines));
+        EXPECT_EQ (reloaded.dubsFor ("/a.als", "G"), juce::StringArray ({ "D" })) << text;
+        EXPECT_TRUE (lines.isEmpty()) << lines[0];
+    }
+}
+
+TEST (DubTrackMemory, ADamagedFileIsNamedOnceInTheLogByTheFirstLookup)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        const char* lineStart; // the reason too, where its wording is documented
+    };
+    const Case cases[] = {
+        { "no bytes at all", "", "dub-tracks.json is empty" },
+        { "JSON that breaks off", "{\"version\": 1, \"sets\": [", "dub-tracks.json " },
+        { "not UTF-8", "\xff garbage", "dub-tracks.json is not UTF-8 text" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TempFolder temp;
+        const auto file = temp / "dub-tracks.json";
+        vexmora::test::records::writeBytes (file, c.text, std::strlen (c.text)); // also makes the empty file
+        juce::StringArray lines;
+        vexmora::storage::DubTrackMemory memory (file, collectInto (lines));
+        EXPECT_TRUE (lines.isEmpty()); // nothing has needed the file yet
+
+        EXPECT_TRUE (memory.dubsFor ("/a.als", "G").isEmpty());
+        ASSERT_EQ (lines.size(), 1);
+        EXPECT_TRUE (lines[0].startsWith (c.lineStart)) << lines[0];
+        EXPECT_TRUE (memory.dubsFor ("/b.als", "G").isEmpty());
+        EXPECT_EQ (lines.size(), 1); // a later lookup does not repeat it
+    }
+}
+
+// Lookups come from worker threads, so whoever supplies the log must know where it is called.
+TEST (DubTrackMemory, TheLogIsCalledOnTheThreadOfTheFirstLookup)
+{
+    TempFolder temp;
+    const auto file = temp / "dub-tracks.json";
+    writeText (file, "{\"version\": 1, \"sets\": [");
+    std::vector<std::thread::id> loggedOn;
+    vexmora::storage::DubTrackMemory memory (file, [&loggedOn] (const juce::String&) { loggedOn.push_back (std::this_thread::get_id()); });
+    std::thread worker ([&memory] { memory.dubsFor ("/a.als", "G"); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ (loggedOn.size(), 1u);
+    EXPECT_TRUE (loggedOn[0] == workerId);
 }
 
 // A save that cannot make its folder reports false and keeps the entry in memory; the sanitizer
